Several checks in the Kiv3DFileOperation tests say too little when they fail. A mismatch of points or normals is reported only as false. The checks that a refused save keeps the existing file print the whole file content. For clouds and meshes they run only after several saves, so the guilty save stays unknown. The loads under different normal and colour flags do not name the combination, and the first failed load hides the remaining ones. Failures should identify the case and the difference in a short message, so that a broken build can be diagnosed from its log. No check may become weaker.

The checks at stake here are correct in what they accept. Their weakness appears only when one of them fails. Someone then reads the output of a build, often without a debugger at hand, and has to work out which call went wrong and how. I go through the checks with that reader in mind.

The first weak spot is the point comparison. EXPECT_TRUE(sameBits(back.Points(), cloud.Points())) receives a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. A load that loses a point, a load that swaps two coordinates and a load that rounds one float all give the same output. These are very different faults, and the reader has to rerun the test with extra printing to tell them apart.

The second weak spot is the check on files that must survive a refused save. EXPECT_EQ on the result of kivtest::readFileBytes prints both strings in full. That is harmless while the file still holds "old ktmt". It is unpleasant when a mesh save wrongly writes its output there, because the actual string is then a binary mesh file, which can be very large. The important part of the message is buried under escaped bytes.

The same check also comes too late. For keep.kpt it runs once, after the saves with compression 0, with compression 3 and with an empty cloud. For the broken meshes it runs once after both loops. The header promises that a failed Save leaves a file already at the path as it was. If that promise is broken, the present test shows that some save broke it, but not which one.

The third weak spot is the pair of loops over the flags c.normals and c.colors. No assertion in them carries the flags, so a failed IsValidNormal check does not say whether colours were requested as well. In addition, both loops use ASSERT_EQ on the load status. A failed assertion of that kind returns from the test function, so one bad combination hides the results of those that follow it. In the cloud loop it hides the whole mesh half too.

For the points I write a function, pointsMatch, that returns testing::AssertionResult. It still asks sameBits first, so the criterion for success is exactly the present one, including the bitwise treatment of NaN. Only when sameBits says no does it look for a reason. It reports different lengths directly, and otherwise it finds the first differing byte with std::mismatch and divides the offset by 12, the size of one point. I could compare the coordinates with operator== in the search instead, but a NaN is unequal to itself and a negative zero equals a positive one. The search could then stop at a point that sameBits accepts, or miss the one it rejects.

The search needs no extra bounds check. When the lengths agree and sameBits is still false, the arrays are not empty and at least one byte differs, so std::mismatch stops before the end. If sameBits ever compared something else, that reasoning would fail, which is why I put it in a comment beside the search.

For the files I write fileHolds on the same pattern. It reports a missing file as gone instead of relying on what a read of a missing path returns. For a file with other contents it gives both sizes, the offset of the first difference and at most the first 32 bytes. I considered printing the sizes alone, but a short file with wrong text is easier to understand when its beginning is visible. The four-iterator form of std::mismatch is needed here, because the file can be shorter or longer than the expected text.

As an example, suppose a save with compression 0 truncates keep.kpt before it returns 30603242. Under the present lines both compression checks pass, and the later comparison shows an empty string against "original bytes" without naming a save. Under the new lines the check directly after that save fails. It says that the file holds 0 bytes where 14 were expected, with the first difference at byte 0, and it carries the text "compression 0". The checks after compression 3 and after the empty cloud then fail as well, since the file stays damaged, but the first report points to the culprit.

For the flags I use SCOPED_TRACE at the top of each loop body. Adding a message to each assertion would also work, but the mesh loop has several assertions, and a later one could easily be written without the message. The trace covers them all. If a cloud load with normals and without colours returns 30603103, the present lines report only the status and leave the test. The new lines add "cloud, normals true, colours false" and go on with the next combination.

Going on requires some care. After a failed load the contents of back mean nothing, so the remaining checks of that iteration would only add noise. I therefore keep the status in a variable, expect it to be 0 and continue when it is not. The test still fails in that case, because EXPECT_EQ records the failure. The status check is thus as strict as the present ASSERT_EQ and differs only in how much else gets reported.

In the mesh loops I move the file check to directly after each save and put a trace with the triangle count, the vertex count and the bad index around both assertions. This replaces the bare pair of numbers that the status check prints today. It also makes the check slightly stronger, because damage by one save that a later one happened to undo would now be noticed. The extra reads cost next to nothing as long as the small old file is in place.

The single refusals for keep.pcd and keep.ksp already have their file check right after the save, so they only switch to fileHolds. The status comparisons there stay as they are. I do not translate the status numbers into words: the header already explains the common ones, and a second table in the test would have to be kept in step with it.

No library code is involved, and the expected values do not change. What should be pinned down is what is pinned down already: equal bits, untouched files, and groups present exactly when they are asked for. To try out the new messages, it is enough to change an expected value by hand for a moment, for instance the text given to fileHolds, and to read what the failing test prints. Permanent tests for the two helpers would be out of proportion, since they can only explain a failure after the same comparison as before has found one.

@@ -66,6 +66,44 @@
 {
     return {std::string("start Kiv3DFileOperation ") + fn + " " + std::to_string(start),
             std::string("end Kiv3DFileOperation ") + fn + " " + std::to_string(end)};
+}
+
+// Compares bit by bit, as sameBits does, and says what differs: the lengths, or the first point
+// that is not the same. A plain bool could only be reported as "false".
+testing::AssertionResult pointsMatch(const KivVector3dArray& got, const KivVector3dArray& expected)
+{
+    if (sameBits(got, expected))
+        return testing::AssertionSuccess();
+    if (got.Length() != expected.Length())
+        return testing::AssertionFailure() << got.Length() << " points instead of " << expected.Length();
+    // With equal lengths sameBits is false only if some byte differs, so the search below stops
+    // inside the arrays. It goes by bytes because a NaN is unequal even to itself.
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(got.Data());
+    const unsigned char* end = begin + 12 * static_cast<size_t>(got.Length());
+    const auto differing = std::mismatch(begin, end, reinterpret_cast<const unsigned char*>(expected.Data()));
+    const int i = static_cast<int>((differing.first - begin) / 12);
+    const KivVector3d& g = got[i];
+    const KivVector3d& e = expected[i];
+    return testing::AssertionFailure() << "point " << i << " of " << got.Length() << " is (" << g.x << ", " << g.y
+                                       << ", " << g.z << ") instead of (" << e.x << ", " << e.y << ", " << e.z
+                                       << ")";
+}
+
+// Checks that a file still holds the bytes put there before. On a difference it shows only the
+// beginning of the file, since a save that wrongly wrote there can leave a lot of binary data.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected)
+{
+    if (!kivtest::fileExists(path))
+        return testing::AssertionFailure() << path << " is gone";
+    const std::string got = kivtest::readFileBytes(path);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // Either text may be the shorter one, hence the form of mismatch that takes both ends.
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path << " holds " << got.size() << " bytes where " << expected.size()
+                                       << " were expected; the first difference is at byte "
+                                       << (differing.first - got.begin()) << ", and the file begins with "
+                                       << testing::PrintToString(got.substr(0, 32));
 }
 
 } // namespace
@@ -183,7 +221,7 @@
     KivVar widePath(wide.get());
     KivPointCloud back;
     ASSERT_EQ(op.Load(&back, widePath, false, false), 0);
-    EXPECT_TRUE(sameBits(back.Points(), cloud.Points()));
+    EXPECT_TRUE(pointsMatch(back.Points(), cloud.Points()));
 
     // Anything but text is an empty path, hence no suffix.
     KivVar number(3.5);
@@ -250,7 +288,7 @@
     KivPointCloud back;
     KivVar targetPath(target.c_str());
     ASSERT_EQ(op.Load(&back, targetPath, false, false), 0);
-    EXPECT_TRUE(sameBits(back.Points(), cloud.Points()));
+    EXPECT_TRUE(pointsMatch(back.Points(), cloud.Points()));
 
     // A name of the longest length a folder takes.
     const std::string longest = std::string(251, 'n') + ".pcd";
@@ -273,11 +311,16 @@
 
     KivPointCloud cloud = makeCloud(10, false, false);
     // Compressions 0 and 3 lie just outside the 1 and 2 that the other tests use for KPT.
-    EXPECT_EQ(op.Save(cloud, path, false, false, 0), 30603242);
-    EXPECT_EQ(op.Save(cloud, path, false, false, 3), 30603242);
+    // The file is looked at after each refusal, so that the first failed check names the save that
+    // touched it.
+    for (const int compression : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "compression " << compression);
+        EXPECT_EQ(op.Save(cloud, path, false, false, compression), 30603242);
+        EXPECT_TRUE(fileHolds(existing, "original bytes"));
+    }
     KivPointCloud empty;
     EXPECT_EQ(op.Save(empty, path, false, false, 1), 30603104);
-    EXPECT_EQ(kivtest::readFileBytes(existing), "original bytes");
+    EXPECT_TRUE(fileHolds(existing, "original bytes")) << "after saving an empty cloud";
 
     // A one-channel colour matrix cannot give the three colour bytes PCD needs.
     const std::string pcd = dir.file("keep.pcd");
@@ -285,7 +328,7 @@
     KivVar pcdPath(pcd.c_str());
     KivPointCloud grey = makeCloud(10, false, true, 1);
     EXPECT_EQ(op.Save(grey, pcdPath, false, true, 1), 30603104);
-    EXPECT_EQ(kivtest::readFileBytes(pcd), "old pcd");
+    EXPECT_TRUE(fileHolds(pcd, "old pcd"));
 
     // A shape array of kinds without a record writes nothing at all.
     const std::string ksp = dir.file("keep.ksp");
@@ -294,7 +337,7 @@
     Kiv3DShapeArray none;
     none.Insert(0, Kiv3DShape());
     EXPECT_EQ(op.Save(none, kspPath), 30603107);
-    EXPECT_EQ(kivtest::readFileBytes(ksp), "old ksp");
+    EXPECT_TRUE(fileHolds(ksp, "old ksp"));
 
     // A mesh with an index outside its vertices writes nothing, wherever the
     // index lies: in a small body or in the last chunk of a large one.
@@ -314,10 +357,13 @@
             idx[3 * triangles - 2] = bad;
             KivTriangleMesh broken(good.Vertices(), idx, KivColorArray(), KivColorArray(), KivVector3dArray(),
                                    KivVector3dArray());
-            EXPECT_EQ(op.Save(broken, ktmtPath, false, false, 1), 30603104) << triangles << " " << bad;
+            SCOPED_TRACE(testing::Message() << triangles << " triangles, " << vertices << " vertices, bad index "
+                                            << bad);
+            EXPECT_EQ(op.Save(broken, ktmtPath, false, false, 1), 30603104);
+            // Checked here and not after the loops, so that the trace tells which mesh was written.
+            EXPECT_TRUE(fileHolds(ktmt, "old ktmt"));
         }
     }
-    EXPECT_EQ(kivtest::readFileBytes(ktmt), "old ktmt");
 
     // A folder that does not exist cannot take the file.
     KivVar nowhere(dir.file("missing/cloud.pcd").c_str());
@@ -352,13 +398,20 @@
         bool normals, colors;
     };
     for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        // Names the flags in the message of whichever check below fails.
+        SCOPED_TRACE(testing::Message() << "cloud, normals " << c.normals << ", colours " << c.colors);
         KivPointCloud back;
-        ASSERT_EQ(op.Load(&back, path, c.normals, c.colors), 0);
-        EXPECT_TRUE(sameBits(back.Points(), cloud.Points()));
+        const long status = op.Load(&back, path, c.normals, c.colors);
+        EXPECT_EQ(status, 0);
+        // A failed load leaves nothing to compare, but the other combinations are still worth
+        // trying.
+        if (status != 0)
+            continue;
+        EXPECT_TRUE(pointsMatch(back.Points(), cloud.Points()));
         EXPECT_EQ(back.IsValidNormal(), c.normals);
         EXPECT_EQ(back.IsValidColor(), c.colors);
         if (c.normals) {
-            EXPECT_TRUE(sameBits(back.Normals(), cloud.Normals()));
+            EXPECT_TRUE(pointsMatch(back.Normals(), cloud.Normals()));
         }
     }
 
@@ -368,8 +421,13 @@
     KivVar meshPath(dir.file("m.KTMT").c_str());
     ASSERT_EQ(op.Save(mesh, meshPath, true, true, 2), 0);
     for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "mesh, normals " << c.normals << ", colours " << c.colors);
         KivTriangleMesh back;
-        ASSERT_EQ(op.Load(&back, meshPath, c.normals, c.colors), 0);
+        const long status = op.Load(&back, meshPath, c.normals, c.colors);
+        EXPECT_EQ(status, 0);
+        // As for the cloud: skip the comparisons, not the remaining combinations.
+        if (status != 0)
+            continue;
         EXPECT_EQ(back.NumTriangles(), 4);
         // One flag governs two groups in a mesh: the normals, or colours, of the vertices and
         // those of the triangles.
